While a file is read whole, bytes that arrive beyond the size the device announced, because the file grew or its size was unknown, are taken in without any progress report, so the user cannot cancel. Those pieces should be reported and cancellable too, with the reported total at least the bytes read.

The `readWholeDevice` function takes `expected` from `device.size()` and fills the buffer up to that size. In that first loop each read is followed by `progress->tell(filled, expected)`, and a false answer ends the reading with `readingCancelled()`. Whatever the device delivers afterwards goes through a second loop, which only calls `bytes.append` and reads again until `got` is zero. That loop does not consult `progress`, so a device that announces 0 bytes is read from start to end without a report, and a cancel request has no effect. The declared contract is that each piece is told to `progress` and that the function fails when the answer is to stop, so the second loop breaks it.

The obvious repair is to call `tell` after the append, but passing `expected` unchanged as the total would be wrong there. With an unknown size, `expected` is 0, and a callback that works out a percentage would probably divide by it. For a file that grew, the bytes read would exceed the total. I therefore report the larger of `done` and `expected` as the total. One small lambda, `goesOn`, holds that rule and the check for a null `progress`, and both loops use it. In the first loop the read size is capped at `expected - filled`, so `filled` cannot pass `expected` and the reported numbers stay as they are.

Take a device that announces 0 bytes and delivers pieces of 40 and 20 bytes. Today the callback is not called; afterwards it receives (40, 40) and then (60, 60), and a false answer to the first report stops the reading before the second piece. For a file announced as 100 bytes that has grown to 160, today's last report is (100, 100). Afterwards, if the extra 60 bytes arrive in one read, (160, 160) follows.

A callback can now see the total rise during one reading, which is the honest figure when the final size is not known. Callers that pass no `progress` get the same bytes as before, and a device that ends at its announced size causes no extra report, because the zero read returns before the append. A test should use a sequential device with a recording callback, check that `done` never exceeds `total`, and check that a refusal in the second loop gives a failure with `progress.cancelled()` true.

@@ -50,6 +50,11 @@
     const qint64 expected = std::max<qint64>(device.size(), 0);
     // The buffer is not zero-filled; only the first `filled` bytes are kept by the truncate below.
     QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
+    // Tells how many bytes are in; false once the reading is to stop. A device that delivers more
+    // than it announced holds at least what is in already, so the total never falls below that.
+    const auto goesOn = [&](qint64 done) {
+        return progress == nullptr || progress->tell(done, std::max(done, expected));
+    };
     qint64 filled = 0;
     while (filled < expected) {
         const qint64 got =
@@ -63,7 +68,7 @@
             break;
         }
         filled += got;
-        if (progress != nullptr && !progress->tell(filled, expected)) {
+        if (!goesOn(filled)) {
             return platform::fail(readingCancelled());
         }
     }
@@ -79,6 +84,11 @@
             return bytes;
         }
         bytes.append(piece, static_cast<qsizetype>(got));
+        // A device of unknown size delivers everything here, so the user must be able to cancel
+        // this loop as well.
+        if (!goesOn(bytes.size())) {
+            return platform::fail(readingCancelled());
+        }
     }
 }
 
